The honor service tests ignore the kingdom that `honorUpdated` carries, so a wrong or missing kingdom passes unnoticed. The line told for that signal also dereferences its optional values unchecked, so an unset one is undefined behaviour instead of a readable mismatch. The snapshot is checked mostly through its estimate. Please have the told reading include the kingdom and show unset values as "none", and let tests check a snapshot in the same wording. Cover the state before any successful reading, the state after each reading in the estimate-correction test, and the state after each scripted failure.

The fixture turns each `honorUpdated` into one line of text, and the tests compare that line with a literal. The handler leaves its seventh parameter unnamed, and its comment says that this argument is ignored. That argument is the kingdom, which the signal declares as a `std::optional<int>`. If the service sent the wrong kingdom or none at all, every expectation on the told text would still pass.

The same handler dereferences `base`, `estimated`, `since` and `rank` without looking at whether they are set. The comment admits this by saying that each signal must carry them set. When the service breaks that rule, the test does not report a mismatch. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome may be a garbage number in the line or an abort in a hardened standard library. A test should give its clearest message exactly when the service misbehaves.

The third gap is on the polling side. `HonorSnapshot` has the same facts as the signal: base honor, base time, delta, estimate, rank, kingdom, roll and player. In the loop over failing reads, the only snapshot check is that `estimated` equals 500'050. A failed read that wiped the rank, the kingdom or the roll would pass that loop, although a failed read is meant to leave what is known alone.

I want one wording for both sources. `reading_text` takes a `HonorSnapshot` and renders it, and the signal handler packs its arguments into a `HonorSnapshot` before calling it. `snapshot_text` applies the same function to what the service returns from `snapshot()`. A test can then hold the signal and the snapshot against the same literal, and a difference between the two shows up as a difference in plain text.

I considered simply adding `.arg(*kingdom)` to the existing chain. That would cover the kingdom, but it would add one more unchecked dereference and leave the snapshot with a separate set of checks on single fields. A function with eight parameters would also work, but `HonorSnapshot` already groups these values under names. Designated initializers make it hard to swap two optionals of the same type, such as rank and kingdom. The `running` member is not part of a reading, so the handler leaves it at its default and the text omits it.

Unset values go through a small generic lambda that gives "none" for an empty optional and otherwise formats the value with the same `arg` call as today. Numbers that are set therefore keep their look, and a base time of 1000.0 still appears as 1000. Being generic also avoids trouble with integer types: the signal uses `qint64` and the snapshot uses `std::int64_t`, which may be different types on some platforms, but one optional converts to the other.

For the first successful reading, the service signals a base of 500,000, a delta of 0, a base time of 1000 and rank 2 in a roll of two, and the scripted read puts Ada in kingdom 1234. The present handler tells "500000 + 0 = 500000 since 1000: 2 of 2 is Ada", and it would tell the same for any other kingdom. The new one tells "500000 + 0 = 500000 since 1000: 2 of 2 in 1234 is Ada". If the kingdom were missing, the line would read "2 of 2 in none is Ada" and the test would fail with that text. The three literals that spell out a told reading have to gain the kingdom as well.

The state without any reading deserves its own check, because it is where the "none" branch applies in normal operation. After the read that ends in "No data", the snapshot should begin with "none + 0 = none since none: none of 0 in none". I compare only this beginning and leave the player out, because that check is about the values of a reading and not about when the name becomes known.

In the test that corrects the estimate, I check the snapshot after all three readings. The middle one matters most: honor is unchanged, so base 500,000 and time 1000 must stay while the delta is 50, giving "500000 + 50 = 500050 since 1000". The last one must show 500100 since 1120 with a delta of 0. A snapshot that took over only some of the new values would fail one of these comparisons.

In the failure loop, I compare the whole text with "500000 + 50 = 500050 since 1000: 2 of 2 in 1234 is Ada" after every case and keep the existing check of `estimated`. The text shows the size of the roll but not its entries, so it does not notice altered names inside the roll. For the case in which Ada has no honor, the scripted read still carries rank 2, kingdom 1234 and two entries, so that case mainly pins down that the base and the delta survive. The other cases bring no reading at all, and there the comparison covers the rank, the kingdom and the roll size too.

@@ -58,21 +58,37 @@
                          [note](int off) { note(u"off by %1"_s.arg(off)); });
         QObject::connect(&*service_, &HonorSummaryService::honorUpdated,
                          [note](auto base, int delta, auto estimated, auto since, const auto &roll,
-                                auto rank, auto, const QString &player) {
-                             // Renders a reading as base + delta = estimate since base time: rank
-                             // of entries is player, so read_of's roll of two with Ada at rank 2
-                             // gives 2 of 2 is Ada; base, estimate, base time and rank are
-                             // dereferenced, so each honorUpdated here must carry them set, and
-                             // the seventh argument is ignored.
-                             note(u"%1 + %2 = %3 since %4: %5 of %6 is %7"_s.arg(*base)
-                                      .arg(delta)
-                                      .arg(*estimated)
-                                      .arg(*since)
-                                      .arg(*rank)
-                                      .arg(roll.size())
-                                      .arg(player));
+                                auto rank, auto kingdom, const QString &player) {
+                             note(reading_text({.base_honor = base,
+                                                .base_ts = since,
+                                                .delta_reports = delta,
+                                                .estimated = estimated,
+                                                .rank = rank,
+                                                .kingdom = kingdom,
+                                                .leaderboard = roll,
+                                                .player_name = player}));
                          });
     }
+
+    /// Renders a reading as base + delta = estimate since base time: rank of entries in kingdom is
+    /// player, so read_of's roll of two with Ada at rank 2 gives 2 of 2 in 1234 is Ada. What is
+    /// not set shows as none.
+    static QString reading_text(const HonorSnapshot &reading)
+    {
+        const auto shown = [](const auto &value) {
+            return value ? u"%1"_s.arg(*value) : u"none"_s;
+        };
+        return u"%1 + %2 = %3 since %4: %5 of %6 in %7 is %8"_s.arg(shown(reading.base_honor))
+            .arg(reading.delta_reports)
+            .arg(shown(reading.estimated))
+            .arg(shown(reading.base_ts))
+            .arg(shown(reading.rank))
+            .arg(reading.leaderboard.size())
+            .arg(shown(reading.kingdom))
+            .arg(reading.player_name);
+    }
+    /// What the service knows now, in the words in which honorUpdated is told.
+    QString snapshot_text() const { return reading_text(service_->snapshot()); }
 
     void import(const QString &mail, double time, int rounds)
     {
@@ -152,6 +168,9 @@
     EXPECT_THAT(told_until(u"No data"_s), ElementsAre(u"started"_s, u"Reading for Ada..."_s,
                                                       u"No data - open Honor Roll in game"_s));
     EXPECT_TRUE(service_->cycling());
+    // Without a successful reading the snapshot holds no values, only a delta of 0.
+    EXPECT_TRUE(snapshot_text().startsWith(u"none + 0 = none since none: none of 0 in none"_s))
+        << snapshot_text().toStdString();
     // The markers handed to the reader are the player followed by the two enemies, in that order.
     EXPECT_EQ(reader_->markers, (QStringList{u"Ada"_s, u"Grim"_s, u"Vole"_s}));
     service_->stop();
@@ -167,8 +186,10 @@
     // FRESH! marks the new base, and the elapsed 1.25 s shows rounded to 1.3s.
     EXPECT_THAT(told_until(u"Read OK"_s),
                 ElementsAre(u"started"_s, u"Reading for Ada..."_s,
-                            u"500000 + 0 = 500000 since 1000: 2 of 2 is Ada"_s,
+                            u"500000 + 0 = 500000 since 1000: 2 of 2 in 1234 is Ada"_s,
                             u"Read OK (1.3s) FRESH!"_s));
+    // Whoever asks for the snapshot learns the same as whoever listens to the signal.
+    EXPECT_EQ(snapshot_text(), u"500000 + 0 = 500000 since 1000: 2 of 2 in 1234 is Ada"_s);
     // A first reading has nothing to reconcile, so no log row is written.
     EXPECT_THAT(log_rows(), IsEmpty());
 
@@ -183,8 +204,9 @@
     service_->trigger_sync();
     EXPECT_THAT(told_until(u"Read OK"_s),
                 ElementsAre(u"started"_s, u"Reading for Ada..."_s,
-                            u"500000 + 50 = 500050 since 1000: 2 of 2 is Ada"_s,
+                            u"500000 + 50 = 500050 since 1000: 2 of 2 in 1234 is Ada"_s,
                             u"Read OK (1.3s)"_s));
+    EXPECT_EQ(snapshot_text(), u"500000 + 50 = 500050 since 1000: 2 of 2 in 1234 is Ada"_s);
     EXPECT_THAT(log_rows(), IsEmpty());
 
     import(u"later"_s, 1'100.0, 7);
@@ -197,8 +219,9 @@
     // estimate, and then becomes the base at 1120 with nothing since.
     EXPECT_THAT(told_until(u"Read OK"_s),
                 ElementsAre(u"started"_s, u"Reading for Ada..."_s, u"off by -20"_s,
-                            u"500100 + 0 = 500100 since 1120: 2 of 2 is Ada"_s,
+                            u"500100 + 0 = 500100 since 1120: 2 of 2 in 1234 is Ada"_s,
                             u"Read OK (1.3s) FRESH!"_s));
+    EXPECT_EQ(snapshot_text(), u"500100 + 0 = 500100 since 1120: 2 of 2 in 1234 is Ada"_s);
     // Old base time and honor, new time and honor, the 120 from the 12 rounds after the old base,
     // the estimate, and the discrepancy.
     EXPECT_EQ(log_rows(), QStringList{u"1000|500000|1120|500100|120|500120|-20"_s});
@@ -247,6 +270,8 @@
         // gets all 100, and anything else thrown is named by a fixed text of 31 characters.
         EXPECT_EQ(told_until(told.back()),
                   (QStringList{u"started"_s, u"Reading for Ada..."_s} + told));
+        // Base, rank, kingdom and the size of the roll stay those of the last good reading.
+        EXPECT_EQ(snapshot_text(), u"500000 + 50 = 500050 since 1000: 2 of 2 in 1234 is Ada"_s);
         EXPECT_EQ(service_->snapshot().estimated, 500'050);
     }
     EXPECT_THAT(log_rows(), IsEmpty());
